The parameter tests restore a saved state only into the processor that saved it. A host that reopens a project restores into a new instance, and nothing here checks that. Please cover a restore into another instance, for the discrete parameters in the table and for a full set of random parameter values whose saving instance is already gone. The table should also check a low raw value for the width mode, and one low and one high raw value for the filter type. Existing checks must stay as strict as they are, and failures must still name the parameter.

The restore test reads what the parameters report, takes the state, moves the parameters elsewhere and calls setStateInformation on the same processor object. The comparison that follows therefore proves that an instance can undo its own changes. It does not prove that the state alone carries the values, because the object that saved them is the object that gets them back. If a restore leaned on something still held in that instance, this test could pass all the same.

A host does something different when it opens a project. It creates a new instance and hands it the stored block. A new processor starts with the factory preset under FactoryDataRoot, so its parameters begin at values that have nothing to do with the saved ones. That is the situation I want to pin down, because a mistake there would lose a user's settings between sessions.

I need two kinds of check. The first belongs to the DiscreteParameters table: each row already names a raw value and the step the parameter must report, so the same row can also say what another instance must report after a restore. The second covers the whole parameter list with random values. I do not fold that second check into the existing loop over runs, because it would build a further processor in each run, and construction probably loads the default sample each time. One separate test with one fixed seed makes the point and stays reproducible.

The discrete check has a trap. If the second instance happens to start at the expected step, the test passes even when setStateInformation does nothing. So I first move its parameter to the end of the range that is away from the expected step: 1.0 when the expected value is below 0.5, otherwise 0.0. I assert that the parameter really reports that end before restoring. Both ends are legal steps for the switch and for the choices, so the assertion follows from the snapping that the table already describes.

Take the WidthModeNearTheMiddle row, with a raw value of 0.47 and an expected 0.5. Under the present lines the row says nothing about a restore. Under the new lines the saving instance gets 0.47, the restoring instance is moved to 0.0, and after the restore it must report 0.5. For FilterTypeBetweenSteps, with raw 0.33 and expected 0.4, the restoring instance is moved to 1.0 and must come back to 0.4. In both cases the text of the restored value must also match the text of the raw value, so the display cannot disagree with the reported step.

The table itself is thin at the low end of the choices. The width mode has rows for 0.47 and 0.8 but none that falls to its first step, and the filter type has only 0.33. With three width modes, 0.2 scales to 0.4 on the index range and rounds to index 0, so 0.0 is expected. With six filter types, 0.07 scales to 0.35 and gives 0.0, while 0.88 scales to 4.4 and gives index 4, which is 0.8. The last row catches a value that is rounded up to the top instead of to the nearest step. I keep away from exact midpoints such as 0.25 for the width mode, where the result would depend on how ties are rounded.

For the full set, the saving processor lives in an inner scope. It takes random values, its reported values and its state are copied out, and it is destroyed before the second processor is constructed. Only the memory block and the vector of floats cross from one to the other. That is closer to two sessions of a host than two live instances would be, and it leaves no living object from which a value could leak.

The order inside that scope matters as it does in the existing test: the values are read first and the state is taken straight after, with nothing changed in between. What I record is getValue and not the random number I set, because a switch or a choice reports its step and not the raw value.

Both restore tests then need the same two operations: reading all reported values and comparing them with a saved list. I move these into reportedValues and expectReported in the unnamed namespace and let the existing test use them. The tolerance stays 1.0e-6f, and the failure text still holds the run number and the parameter's name. The context is now passed in as a string, so the new test can say that the values came from the later instance.

Comparing two different instances by position assumes that both list the same number of parameters in the same order. The order should hold, since both are the same class built in the same way. I assert the size in expectReported before indexing, so a mismatch fails clearly instead of reading past the end of the vector. The helper returns void, which that kind of assertion requires.

Otherwise, the opening comment should say that the restore holds for an instance opened later too. The file already uses std::string and std::vector without including their headers; since the helpers now have them in their signatures, I include both directly. No behaviour of the processor changes. What should be checked on the first run is mainly the added cost of the extra processors, two for each table row and two for the new full restore, which is probably modest.

@@ -1,12 +1,15 @@
 // Hosts and validators set raw values, save, set others, restore and compare what the
 // parameters report. Switches and choices report their legal step, and a restore gives every
-// parameter the state's value.
+// parameter the state's value, in the instance that saved it and in one opened later.
 
 #include "engine/ParameterLayout.h"
 #include "engine/VornalisHalvorandAudioProcessor.h"
 #include "support/FactoryDataRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using brolk::test::FactoryDataRoot;
 
@@ -16,6 +19,26 @@
 juce::RangedAudioParameter& parameter (VornalisHalvorandAudioProcessor& processor, const juce::String& id)
 {
     return *processor.getParameterTree().getParameter (id);
+}
+
+// What every parameter reports now, in the processor's order.
+std::vector<float> reportedValues (VornalisHalvorandAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* p : processor.getParameters())
+        values.push_back (p->getValue());
+
+    return values;
+}
+
+// Compares within 1e-6 against the values read before saving, named by parameter on failure.
+void expectReported (VornalisHalvorandAudioProcessor& processor, const std::vector<float>& saved, const std::string& context)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ ((size_t) parameters.size(), saved.size()) << context;
+
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), saved[(size_t) i], 1.0e-6f) << context << ": " << parameters[i]->getName (64);
 }
 } // namespace
 
@@ -47,6 +70,29 @@
     EXPECT_EQ (p.getText (p.getValue(), 16), p.getText (GetParam().raw, 16));
 }
 
+TEST_P (DiscreteParameters, KeepTheirLegalStepInAnotherInstance)
+{
+    FactoryDataRoot root;
+    VornalisHalvorandAudioProcessor saving;
+    parameter (saving, *GetParam().id).setValueNotifyingHost (GetParam().raw);
+
+    juce::MemoryBlock state;
+    saving.getStateInformation (state);
+
+    // The other instance first moves to an end of the range that is not the saved step, so that
+    // only the restore can make it report that step.
+    VornalisHalvorandAudioProcessor restoring;
+    auto& p = parameter (restoring, *GetParam().id);
+    const auto away = GetParam().reported < 0.5f ? 1.0f : 0.0f;
+    p.setValueNotifyingHost (away);
+    ASSERT_FLOAT_EQ (p.getValue(), away);
+
+    restoring.setStateInformation (state.getData(), (int) state.getSize());
+
+    EXPECT_FLOAT_EQ (p.getValue(), GetParam().reported);
+    EXPECT_EQ (p.getText (p.getValue(), 16), p.getText (GetParam().raw, 16));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Table, DiscreteParameters,
     ::testing::Values (
@@ -56,7 +102,10 @@
         RawValue { "KeytrackMostlyIsOn", &ParameterIDs::filterKeytrack, 0.93f, 1.0f },
         RawValue { "WidthModeNearTheMiddle", &ParameterIDs::widthMode, 0.47f, 0.5f },
         RawValue { "WidthModeNearTheTop", &ParameterIDs::widthMode, 0.8f, 1.0f },
-        RawValue { "FilterTypeBetweenSteps", &ParameterIDs::filterType, 0.33f, 0.4f }),
+        RawValue { "WidthModeNearTheBottom", &ParameterIDs::widthMode, 0.2f, 0.0f },
+        RawValue { "FilterTypeBetweenSteps", &ParameterIDs::filterType, 0.33f, 0.4f },
+        RawValue { "FilterTypeNearTheBottom", &ParameterIDs::filterType, 0.07f, 0.0f },
+        RawValue { "FilterTypeOneBelowTheTop", &ParameterIDs::filterType, 0.88f, 0.8f }),
     [] (const ::testing::TestParamInfo<RawValue>& row) { return std::string (row.param.name); });
 // clang-format on
 
@@ -77,9 +126,7 @@
         // The case that validators hit a third of the time, made certain.
         parameter (processor, ParameterIDs::filterKeytrack).setValueNotifyingHost (0.47f);
 
-        std::vector<float> saved;
-        for (auto* p : parameters)
-            saved.push_back (p->getValue());
+        const auto saved = reportedValues (processor);
 
         juce::MemoryBlock state;
         // The snapshot is taken after the values are read into saved, so the two describe the same
@@ -95,9 +142,30 @@
 
         processor.setStateInformation (state.getData(), (int) state.getSize());
 
-        // Compared within 1e-6 against the values read before saving, named by parameter on
-        // failure.
-        for (int i = 0; i < parameters.size(); ++i)
-            EXPECT_NEAR (parameters[i]->getValue(), saved[(size_t) i], 1.0e-6f) << "run " << run << ": " << parameters[i]->getName (64);
+        expectReported (processor, saved, "run " + std::to_string (run));
     }
 }
+
+TEST (ParameterValues, AnInstanceOpenedLaterReportsWhatTheHostSaved)
+{
+    FactoryDataRoot root;
+    std::vector<float> saved;
+    juce::MemoryBlock state;
+
+    // The saving instance is gone before the next one opens, as between two sessions of a host.
+    {
+        VornalisHalvorandAudioProcessor processor;
+        juce::Random random (2000);
+
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost (random.nextFloat());
+
+        saved = reportedValues (processor);
+        processor.getStateInformation (state);
+    }
+
+    VornalisHalvorandAudioProcessor later;
+    later.setStateInformation (state.getData(), (int) state.getSize());
+
+    expectReported (later, saved, "later instance");
+}
